When a switch to or from the monitor clock fails partway, the bits cleared in 0xFFA0 and 0xFFA1 for that switch stay cleared. The user program's USB clock settings are then lost, although the target may still answer the next command. Please have a failed switch try to put back the values it changed, whichever step failed, as long as the adapter link is still there. The switch should still report the same error, and the protocol-error state should end up as the failure left it. A successful switch should behave as it does now.

UsbClockGuard clears bit 0 of 0xFFA0, and bit 0 of 0xFFA1 when bits 0 and 2 are both set there. It keeps the old values in a0 and a1 and gives them back in restore(). Its own comment says that restore() runs only when called and that there is no destructor. Any return between clear() and restore() therefore leaves the target with the cleared values, and the guard that knew the old ones goes out of scope.

tgt_monclock_off shows this directly. It calls usb.clear(p) and then reads PCC, and if that read fails it returns kDrvNoCpuAnswer without touching the guard again. The failing PCC writes in both switches probably leave in the same way, since the header comment describes one pattern for both. clear() has the gap too: when its write to 0xFFA0 succeeds and the read of 0xFFA1 then fails, it returns false with 0xFFA0 already changed.

Suppose the monitor version is 200 or above, P is 0x50, 0xFFA0 holds 0x81 and 0xFFA1 holds 0x05. clear() writes 0x80 and 0x04. If the PCC read in tgt_monclock_off then fails, the target keeps 0x80 and 0x04 today. With the change, the guard writes 0x05 to 0xFFA1 and then 0x81 to 0xFFA0 on the way out, and the function still returns kDrvNoCpuAnswer. If 0xFFA1 holds 0x01 instead, clear() leaves it alone, so only 0xFFA0 is given back.

I could call restore() before every failing return, but each switch has several of them and the next one added would be easy to forget. A destructor covers them all, including a failure inside clear(). The explicit restore() has to stay, because a failed restore at the end of an otherwise good switch must still turn into an error, and a destructor cannot report one. restore() therefore resets each changed flag once its write succeeds, and the destructor acts only when a flag is still set. After a successful switch both flags are false and the destructor sends nothing, so the successful path keeps its two writes in the same order.

The flags also need to be set at a different moment. At present changedA0 and changedA1 become true only after the write has succeeded. A write whose answer is lost may still have reached the target, and that is exactly when the old value is worth writing again. Setting the flag before the write covers this case. If the write never arrived, writing the old value back changes nothing, because it is the value that was just read.

The recovery has to deal with the protocol-error flag. A failed monitor command may leave that flag set, and commands probably fail while it is set, so a plain second attempt could be refused before it reaches the target. I save the flag, clear it before each of the two writes, and put the saved value back at the end. Clearing it before the second write matters because the first one may have set it again. Putting the saved value back means that the recovery neither hides the error that ended the switch nor adds one of its own.

The two recovery writes are independent: if 0xFFA1 cannot be written, 0xFFA0 is still tried. This differs from restore(), which stops at the first failure as it does today. When restore() itself fails on 0xFFA1, the destructor tries that register once more and then 0xFFA0. There is no loop, so a failing target costs at most two further commands. When ocd_link_lost() is true I send nothing, because a lost link stays lost and the writes would be pointless.

PCC is left where the failure found it. Rolling it back would need another sequence of clock steps on a target that has just failed one, and that is a larger decision than returning two saved bytes. The callers already treat a nonzero result as a failure: the block-0 code and the re-attach return kDrvNoCpuAnswer, and the status reading returns false. None of them needs to change.

With a destructor that writes to the target, a copied guard would write twice, so I delete the copy operations. The comments that say there is no destructor and that the bits come back only after the last PCC write become false, so they are updated as well. A short remark at the PCC read in tgt_monclock_off explains why a bare return is enough there.

A test should make the PCC read fail after both bits are cleared and expect 0x05 and 0x81 back in the registers, with kDrvNoCpuAnswer as the result. Further cases should fail the read of 0xFFA1 inside clear(), fail the first recovery write and check that 0xFFA0 is still written, and confirm that the protocol-error flag ends with the value it had before the recovery. A successful switch should produce the same commands as before, and a lost link should produce no recovery writes.

@@ -18,7 +18,8 @@
 // them. tgt_unit answers EX_REF from stored flags and sends other functions to clockSwitch or
 // porSwitch, or stores the permission bits. clockSwitch goes on to tgt_monclock_on or
 // tgt_monclock_off only with power and open security. In both, UsbClockGuard clears its bits
-// before the first PCC write and puts them back after the last one.
+// before the first PCC write and puts them back after the last one; when the switch fails on the
+// way, it tries to put them back before the error is returned.
 constexpr uint16_t kPcc = 0xFFFB;
 
 bool secondFamily() {
@@ -40,10 +41,20 @@
 }
 
 // Bit 0 of 0xFFA0, and of 0xFFA1 when its bits 0 and 2 are set, cleared
-// for the clock switch; restore() gives back what was changed.
+// for the clock switch; restore() gives back what was changed, the
+// destructor what a failed switch left behind.
 struct UsbClockGuard {
     uint8_t a0 = 0, a1 = 0;
+    // The register may differ from the value read: set before the clearing write, reset once the
+    // old value is written back.
     bool changedA0 = false, changedA1 = false;
+    UsbClockGuard() = default;
+    UsbClockGuard(const UsbClockGuard&) = delete;
+    UsbClockGuard& operator=(const UsbClockGuard&) = delete;
+    // After a successful restore() both flags are false and nothing is sent.
+    ~UsbClockGuard() {
+        if (changedA1 || changedA0) recover();
+    }
     bool clear(uint8_t p) {
         // Monitors below 200, or a P with bit 4 clear, need no change; both flags stay false and
         // restore() writes nothing.
@@ -51,23 +62,42 @@
         if (!readSfr(0xFFA0, &a0)) return false;
         if (a0 & 1) {
             const uint8_t v = uint8_t(a0 & ~1);
+            // Set first: a write without an answer may still have reached the target.
+            changedA0 = true;
             if (!ocd_mon_write_sum(0xFFA0, 1, &v)) return false;
-            changedA0 = true;
         }
         if (!readSfr(0xFFA1, &a1)) return false;
         // Both bits must be set: 0x05 is written as 0x04, while 0x01 stays as it is.
         if ((a1 & 5) == 5) {
             const uint8_t v = uint8_t(a1 & ~1);
+            changedA1 = true;
             if (!ocd_mon_write_sum(0xFFA1, 1, &v)) return false;
-            changedA1 = true;
         }
         return true;
     }
-    // Undoes clear() in reverse order, 0xFFA1 before 0xFFA0. It runs only when called; there is no
-    // destructor.
+    // Undoes clear() in reverse order, 0xFFA1 before 0xFFA0, and stops at the first write that
+    // fails; the destructor then tries what is left.
     bool restore() {
-        if (changedA1 && !ocd_mon_write_sum(0xFFA1, 1, &a1)) return false;
-        if (changedA0 && !ocd_mon_write_sum(0xFFA0, 1, &a0)) return false;
+        return giveBack(0xFFA1, a1, &changedA1) && giveBack(0xFFA0, a0, &changedA0);
+    }
+    // The attempt after a failed switch: each register once, the second also when the first
+    // fails. Its own result is not reported; the switch returns its error anyway.
+    void recover() {
+        if (ocd_link_lost()) return;
+        // A protocol error makes the next monitor command fail, so the flag is cleared before
+        // each write and ends as the failed switch left it.
+        const bool error = ocd_protocol_error();
+        ocd_set_protocol_error(false);
+        giveBack(0xFFA1, a1, &changedA1);
+        ocd_set_protocol_error(false);
+        giveBack(0xFFA0, a0, &changedA0);
+        ocd_set_protocol_error(error);
+    }
+    // Writes the old value V to ADDR when its flag is set, and resets the flag on success.
+    bool giveBack(uint16_t addr, uint8_t v, bool* changed) {
+        if (!*changed) return true;
+        if (!ocd_mon_write_sum(addr, 1, &v)) return false;
+        *changed = false;
         return true;
     }
 };
@@ -159,6 +189,7 @@
     UsbClockGuard usb;
     if (!usb.clear(p)) return kDrvNoCpuAnswer;
     uint8_t pcc = 0;
+    // A plain return is enough on errors: the guard gives its bits back on the way out.
     if (!readSfr(kPcc, &pcc)) return kDrvNoCpuAnswer;
     if (ocd_mon_version() >= 120) {
         // Keeps the top two bits and sets bit 1: 0x41 becomes 0x42. The control bit changes only
